When an avatar or cover upload is refused and the previous picture is put back, only the screen that started the upload is told. The field's change mark in userInfoChanged is raised when the picture is picked, so another screen that has already reacted and cleared it keeps showing the refused picture. Please raise the mark again when putting back alters the signed-in account's stored picture or its shared upload file. If neither copy alters, leave the marks alone. An account that is no longer signed in must not raise marks for whoever is signed in now.

The mark in userInfoChanged is how one screen tells the others that the avatar or cover needs reading again. Today start() raises ChangedAvatar or ChangedCover as its first statement, before it stores the new picture. putBack() writes run.kept into the record, saves, restores the shared file when the run wrote it, and calls run.screen.putBack. It never touches userInfoChanged, so the second change of the same picture is announced to one screen only.

That matters because a reply takes time, and the mark can be consumed in between. The profile screens probably clear their bit once they have reloaded, which still has to be checked in each of them. A chat cell, for instance, takes the signed-in user's avatar from signedInPicture, so it draws whatever the record holds when it is filled. Anything drawn between the pick and the refusal shows the refused picture, and after the put-back no mark tells it to look again.

Take an avatar change on a device whose record holds picture P, with userInfoChanged at 0. Picking Q sets it to 0x20000000 and stores Q. Another screen reads Q and clears its bit, so the value is 0 again. The service then refuses Q. Under the present lines the record returns to P and userInfoChanged stays 0. Under the new lines the stored Q differs from the kept P, so the value becomes 0x20000000 and that screen has a reason to read P. For a cover the same sequence ends at 0x10000000.

I could raise the mark on every put-back, but that asks for reloads that change nothing. If the user picks the picture already stored and the compressed bytes come out identical, restoring it leaves the record as it was. So putBack() compares the stored bytes with run.kept just before overwriting them. Comparing against the record is better than remembering the latest upload's bytes in the run, because the record is what signedInPicture answers from, and no extra state has to be kept. The write and the save still happen in both cases, as they do now.

The shared upload file is a second copy of the picture, and it can differ when the record does not. Not every upload writes it, so a run can end with an unchanged record and a file that goes back to older bytes or disappears. restoreSharedFile() therefore reads the file first and answers whether its content differs from what is being restored. The comparison is between two optionals, so a file that exists now but did not exist when the run began also counts as a difference. This costs one extra bounded read per restore, which is acceptable on a path taken only after a refusal. If the restoring write itself fails, the mark is still raised, and the only cost is one unnecessary reload.

The signed-out case needs care. When the starting account is no longer signed in, putBack() writes only run.store and returns before the shared file and the screen callback. The mark has to sit after that return, because userInfoChanged is shared by the whole app and would otherwise make the current account's screens reload for someone else's picture. I also place it before run.screen.putBack, so the starting screen already finds the final marks if it checks them inside its callback.

Both start() and putBack() now need the same choice between ChangedAvatar and ChangedCover, so I move it into one helper, raiseChangeMark(). It keeps the |= of the present code, which means an unrelated pending mark such as ChangedNickname survives. start() still raises the mark unconditionally and at the same point, so picking a picture behaves as before.

A test should clear userInfoChanged after starting an upload, refuse it, and expect exactly the field's bit, once for the avatar and once for the cover. A second case should store identical bytes without writing the shared file and expect 0 after the refusal. A third should switch accounts before the refusal and expect the marks to stay untouched while the first account's own store gets its picture back. It is also worth checking a run where only the shared file changes back.

@@ -3,7 +3,8 @@
  * account and field into a Run held in runs() under that key. start() opens or extends the run and
  * records each upload in out. replied() moves kept forward on newer successes and notes a refusal
  * of the latest upload. When out empties, it erases the run and, if the latest upload was refused,
- * writes kept back through putBack().
+ * writes kept back through putBack(), which raises the field's change mark again when that alters
+ * the signed-in account's stored picture or shared file.
  */
 #include "ui/ProfilePictureUpload.h"
 
@@ -68,6 +69,13 @@
     return field == Field::Avatar ? record.userHeadPic : record.userBgPic;
 }
 
+// Tells every screen showing the field's picture to read it again; other marks stay as they are.
+void raiseChangeMark(Field field)
+{
+    QOVAGlobalInstance::sharedInstance()->userInfoChanged |=
+        field == Field::Avatar ? QOVAGlobalInstance::ChangedAvatar : QOVAGlobalInstance::ChangedCover;
+}
+
 QString sharedFilePath(Field field)
 {
     return base::joinPath(base::documentsPath(), ProfilePictureUpload::sharedFileName(field));
@@ -78,13 +86,16 @@
     return base::readRegularFile(sharedFilePath(field), kSharedFileLimit);
 }
 
-// No bytes means the run began without the file, so restoring removes it.
-void restoreSharedFile(Field field, const std::optional<QByteArray>& bytes)
-{
+// No bytes means the run began without the file, so restoring removes it. Answers whether the
+// file held anything else until now.
+bool restoreSharedFile(Field field, const std::optional<QByteArray>& bytes)
+{
+    const bool differs = readSharedFile(field) != bytes;
     if (bytes)
         base::writeFileAtomically(sharedFilePath(field), *bytes);
     else
         QFile::remove(sharedFilePath(field));
+    return differs;
 }
 
 void putBack(const RunKey& key, const Run& run, bool signedIn)
@@ -92,14 +103,22 @@
     // While the starting account is signed in, the current default store is written; otherwise
     // only the store kept at the latest start is written.
     const std::shared_ptr<QOVAAccountStore> store = signedIn ? QOVAAccountStore::defaultStore() : run.store;
+    bool differs = false;
     if (store) {
-        pictureOf(*store->userInfo(), key.second) = run.kept;
+        QByteArray& stored = pictureOf(*store->userInfo(), key.second);
+        differs = stored != run.kept;
+        stored = run.kept;
         store->saveChanges();
     }
+    // The marks belong to the account signed in now, so another account's run raises none.
     if (!signedIn)
         return;
-    if (run.fileWritten)
-        restoreSharedFile(key.second, run.keptFile);
+    if (run.fileWritten && restoreSharedFile(key.second, run.keptFile))
+        differs = true;
+    // Screens other than the one told below may have taken the refused picture and cleared the
+    // mark that start() raised.
+    if (differs)
+        raiseChangeMark(key.second);
     if (run.screen.putBack)
         run.screen.putBack(run.kept);
 }
@@ -144,8 +163,7 @@
 
 QByteArray ProfilePictureUpload::start(Field field, const ui::Image& picture, bool writesSharedFile, Screen screen)
 {
-    QOVAGlobalInstance::sharedInstance()->userInfoChanged |=
-        field == Field::Avatar ? QOVAGlobalInstance::ChangedAvatar : QOVAGlobalInstance::ChangedCover;
+    raiseChangeMark(field);
     const std::shared_ptr<QOVAAccountStore> store = QOVAAccountStore::defaultStore();
     const RunKey key{signedInUserId(), field}; // after the store, which publishes the id when it opens
     QByteArray& stored = pictureOf(*store->userInfo(), field);
